The three datagram calls disagree about what the same socket error means. A send fails when it is interrupted by a signal, or when the system uses it to report that an earlier datagram met a closed port. Discarding stops early on an interruption. A receive gives up when the system reports an over-long datagram as an error, even if the datagram came from another sender or the caller set no time-out.

Make sends, receives and discards treat these conditions consistently. Passing reports should not fail a call, and over-long datagrams should follow the documented receive rules on each platform.

The class makes non-blocking calls on a UDP socket and has to decide, after each one, what the error code means. Today each method makes that decision with its own conditions. `sendTo` asks only `wouldBlock`, `receive` asks about `wouldBlock`, `peerPortClosed` and `interrupted`, and `discardQueued` asks about `message_size` and `peerPortClosed`. The three lists overlap without matching, and every mismatch is a case where one method copes with a condition that another treats as final.

The send side has the most visible gap. After `send_to`, anything other than a would-block error goes straight back to the caller. That includes `interrupted`, although the `poll_write` a few lines further down tolerates exactly that code. It also includes `connection_refused`, which a connected UDP socket on Linux can raise on the next send after an ICMP port-unreachable has come in. That report concerns a datagram sent earlier, and the new datagram does not leave the machine.

Take a connected socket whose previous datagram met a closed port. The next `sendTo` gets `connection_refused`, `wouldBlock` is false, and the method returns the error with nothing sent. With the new handling the report counts as used up, the loop calls `send_to` again, and that second call sends the datagram and returns an empty error code, provided nothing else is wrong. The caller then learns from the missing answer that the peer is silent, which fits how `receive` already treats a closed port.

The retry needs an argument that it ends. Reading a pending report clears it, and such a report answers a datagram that has already gone out. The current `sendTo` call has sent nothing at that point, so it cannot create new reports for itself. A fixed retry count would be an alternative, but it would bring back the original failure whenever one more late report arrived, so I prefer the plain loop. Lasting errors such as an unreachable network are still returned at once.

The receive side goes wrong with datagrams that are too long. Windows fails a receive whose buffer is too small with `message_size`, while Linux cuts the datagram silently. `receive` offers `room + 1` bytes so that a length above `room` reveals the problem, but `message_size` lands in the `if (error)` branch and returns 0 before the sender is compared with `peer_`. Some Asio versions probably clear this error themselves, so whether it surfaces may depend on the Boost release. `discardQueued` already checks for it, so the class should not rely on it being absent here.

With `room` equal to 20, suppose a datagram of 30 bytes arrives from the peer and `timeoutMs` is 0. If the system reports `message_size`, the present lines return 0, although the header promises the first `capacity` bytes when there is no time-out. The new lines set `received` to 21, which is `room + 1`, the same value that Linux gives for this datagram. The length handling after the sender check should then yield 20 bytes, as it presumably does on Linux today.

The same error from a different sender is worse with a time-out. A 30-byte datagram from a stranger currently ends the wait with 0, even though the peer's answer may still be on its way. Once the error counts as a received datagram, the comparison with `peer_` runs and the loop goes on waiting. This relies on Windows having filled in both the buffer and the sender address when it reports the error. I expect that to hold through Asio's `receive_from`, but it should be confirmed on a Windows build.

`discardQueued` has the smallest gap. It counts successes and `message_size`, skips closed-port reports, and breaks on everything else, including `interrupted`. With two datagrams queued and an interruption on the second receive, it returns 1 and leaves the other datagram in the queue, where a later receive could take it for a fresh answer. The new lines try again and return 2. The channel class passes this count straight on to its own callers, so a correct number matters beyond this class.

I could add the missing condition to each of the three methods, but that keeps three lists that have to be maintained in step, and that is how they came to differ. Instead I introduce one `classify` function that turns an error code into an `Outcome`, and let each method decide only what that outcome means for it. `wouldBlock` and `peerPortClosed` stay as small named tests that `classify` uses. The whole thing fits in the anonymous namespace, so the class declaration does not change.

The outcomes need care in the places where sending and receiving differ. `TooLong` on a send means that the datagram exceeds what the socket accepts, and repeating it would never help. `sendTo` therefore waits only for `NotReady`, loops only for `Retry`, and returns the error for everything else, so `message_size` still reaches the caller. In `receive`, a switch over the outcomes makes the handling explicit, with `NotReady` and `Retry` going back to the wait and `Failed` returning 0.

The two poll calls can use the same function. An interrupted wait becomes `Retry`, and any other poll failure still ends the call as it does now. In `receive` this also reduces three tests on `ready` to two: a negative result that may be retried continues, and any remaining value of zero or below returns 0. The waiting time is worked out inside the loop, so a repeated wait with a time-out uses what is left of it and does not start afresh.

Tests should pin down the send case first: connect a socket to a loopback port that has just been closed, send twice, and expect both `sendTo` calls to return no error. For long datagrams, a stranger's oversized datagram followed by a short one from the peer should yield the short one, and an oversized datagram from the peer without a time-out should yield exactly `capacity` bytes. These two matter most on Windows. Interruptions are hard to provoke reliably, so I would leave them to review. The existing expectation that `discardQueued` returns 1 and then 0 must continue to hold.

@@ -12,16 +12,42 @@
 using Clock = std::chrono::steady_clock;
 namespace socket_ops = boost::asio::detail::socket_ops;
 
+// What one non-blocking send or receive came to.
+enum class Outcome {
+    Transferred,  // a datagram was sent or received
+    TooLong,      // a datagram did not fit: cut to the buffer on receiving, refused on sending
+    NotReady,     // the socket would have had to block
+    Retry,        // no datagram went either way and the report is used up: call again at once
+    Failed,       // any other error
+};
+
 bool wouldBlock(const boost::system::error_code& error)
 {
     return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
 }
 
 // Windows reports an ICMP port-unreachable on a UDP socket as a failed receive (a reset),
-// Linux does so on connected sockets (refused): either is no datagram.
+// Linux does so on connected sockets (refused): either is no datagram. The report can also
+// turn up on the next send, which then sends nothing.
 bool peerPortClosed(const boost::system::error_code& error)
 {
     return error == boost::asio::error::connection_refused || error == boost::asio::error::connection_reset;
+}
+
+// The one reading of the error codes for every call on the socket, so that a report from the
+// system is handled alike in whichever call it turns up.
+Outcome classify(const boost::system::error_code& error)
+{
+    if (!error)
+        return Outcome::Transferred;
+    if (wouldBlock(error))
+        return Outcome::NotReady;
+    if (peerPortClosed(error) || error == boost::asio::error::interrupted)
+        return Outcome::Retry;
+    // Windows fails a receive whose buffer is too small; Linux cuts the datagram silently.
+    if (error == boost::asio::error::message_size)
+        return Outcome::TooLong;
+    return Outcome::Failed;
 }
 
 // Milliseconds left until the deadline, rounded up so a wait never ends just short of it.
@@ -43,11 +69,15 @@
     for (;;) {
         boost::system::error_code error;
         socket_.send_to(boost::asio::buffer(data, length), to, 0, error);
-        if (!wouldBlock(error))
+        const Outcome outcome = classify(error);
+        // A closed-port report belongs to an earlier datagram and took the place of this send.
+        if (outcome == Outcome::Retry)
+            continue;
+        if (outcome != Outcome::NotReady)
             return error;
         // Asio's portable poll: its public calls have no wait on a socket in non-blocking mode.
         if (socket_ops::poll_write(socket_.native_handle(), 0, -1, error) < 0
-            && error != boost::asio::error::interrupted)
+            && classify(error) != Outcome::Retry)
             return error;
     }
 }
@@ -62,17 +92,23 @@
         const int waitMs = timeoutMs == 0 ? -1 : msUntil(deadline);
         boost::system::error_code error;
         const int ready = socket_ops::poll_read(socket_.native_handle(), 0, waitMs, error);
-        if (ready < 0 && error != boost::asio::error::interrupted)
+        if (ready < 0 && classify(error) == Outcome::Retry)
+            continue;
+        if (ready <= 0)
             return 0;
-        if (ready == 0)
-            return 0;
-        if (ready < 0)
+        boost::asio::ip::udp::endpoint sender;
+        size_t received = socket_.receive_from(boost::asio::buffer(inbox_.data(), room + 1), sender, 0, error);
+        switch (classify(error)) {
+        case Outcome::Transferred:
+            break;
+        case Outcome::TooLong:
+            // Asio gives no length with this error, but the datagram has filled the inbox.
+            received = room + 1;
+            break;
+        case Outcome::NotReady:
+        case Outcome::Retry:
             continue;
-        boost::asio::ip::udp::endpoint sender;
-        const size_t received = socket_.receive_from(boost::asio::buffer(inbox_.data(), room + 1), sender, 0, error);
-        if (error) {
-            if (wouldBlock(error) || peerPortClosed(error) || error == boost::asio::error::interrupted)
-                continue;
+        case Outcome::Failed:
             return 0;
         }
         // Anyone on the network can send to our port; only the peer answers.
@@ -96,9 +132,10 @@
     for (;;) {
         boost::system::error_code error;
         socket_.receive(boost::asio::buffer(scratch), 0, error);
-        if (!error || error == boost::asio::error::message_size)
+        const Outcome outcome = classify(error);
+        if (outcome == Outcome::Transferred || outcome == Outcome::TooLong)
             ++dropped;
-        else if (!peerPortClosed(error))
+        else if (outcome != Outcome::Retry)
             break;
     }
     return dropped;
